The vector levels of TPeriodSearch use one error margin for all lags, sized from the energy of the whole searched stretch. A loud onset near its end therefore widens the margin even for lags that never read it, and more lags are summed again exactly than necessary. Worse, a single NaN or infinite sample anywhere in that stretch can make Find return MinPeriod, although the plain level still picks a proper lag.

The margin should follow the samples that the lags in question read. Find should return the plain level's lag in these cases too, and results for ordinary input must not change.

The vector path of Find has two steps. A fast single-precision pass estimates every correlation, and every group of lags that an error bound cannot rule out is then summed again exactly. The quality of that bound decides how much exact work is left, and its validity decides whether the result agrees with the plain level.

Today there is one bound for all lags. It is factor times the square root of energyA * energyB, where energyB is the sum of squares of everything that any lag reads from b. The floor is bestFast minus twice that bound. This is correct for finite input of ordinary size, because the norm over the whole stretch is at least the norm over any part of it. It is also looser than the comment at the top of the file suggests, since that comment speaks of ‖b_lag‖ and of running sums of squares.

The looseness matters when the level changes inside the stretch. Suppose energyA is 0.1, a quiet lag reads samples with energy 0.1, and a loud onset at the end brings energyB to 1000. The factor is about 1.99e-6, so the present bound is about 1.99e-6 times 10, or 2.0e-5, and the margin below bestFast is 4.0e-5. For the quiet lag alone, the bound would be about 2.0e-7. With a correlation peak near 0.1, the neighbours of the peak get a hundred times more room to survive than the arithmetic requires.

The second problem is one of correctness. If one sample in b is NaN, energyB is NaN, and so are the bound and the floor. The comparison that selects groups is _CMP_GE_OQ, which is false for NaN, so no group is selected and the function returns MinPeriod. The plain sum is affected only at lags that read the bad sample. A NaN correlation there never exceeds the best value, and the other lags still compete normally.

A small case shows this. Take MinPeriod 2, MaxPeriod 20 and CorrLength 16, with x equal to 1 at every multiple of 4 and 0 elsewhere, except that x[35] is NaN. Only lag 20 reads x[35]. By the plain rule lag 4 wins with a sum of 4, while the vector levels return 2 today. This contradicts the promise in the header that every level returns exactly the lag that the plain sum picks.

Both problems come from measuring b once for every lag, so I want one bound per group of 8 or 16 lags. A group is already the unit that the exact step works on. A bound per single lag would be slightly tighter, but it would need a running sum per sample instead of per block. It would gain little, because one surviving lag brings its whole group into the exact step anyway.

The energy that a group reads comes from running sums over blocks of groupWidth samples. Group g reads rows samples from its first lag on, which is span blocks after rounding up, so its energy is at most Energies[g + span] minus Energies[g]. Subtracting running sums loses accuracy when a quiet stretch follows a loud one. I therefore add a share of the later sum that covers the rounding of both. That share uses only the sum up to the end of the group's own blocks, so nothing beyond them can influence its bound.

With separate bounds the selection rule needs restating. The winner's exact sum is at least the fast value minus the bound of any trusted lag, so the floor is the largest such difference over the groups, and never below zero. A group stays if its largest fast value plus its own bound reaches the floor and is positive. For equal bounds this is the rule used now. Rounding in these additions is covered by the 1 % already present in the factor, which is far larger than double-precision error.

The bound also rests on the assumption that no single-precision product or partial sum overflows. If ‖a‖ times the group's norm is at most half the largest float, that holds. Otherwise, or if the value is NaN, GroupBoundsAvx2 gives the group an infinite bound. Such a group cannot raise the floor, because the difference is minus infinity or NaN. It is also never skipped, because both skip conditions are false for plus infinity and for NaN. It always goes to the exact step.

In the example at the 8-lag width there are three groups. The first two read six pulses each, so their bounds are about 9.7e-6 and the floor is just under 4. The third group's blocks contain the NaN, so its bound is infinite. All three are summed exactly, lag 20 gives NaN and loses, and lag 4 is the smallest lag with the sum 4. Groups that start after a non-finite sample also get an infinite bound, because the running sums stay non-finite from there on. That costs time in a rare case but does not affect the result.

The last group can contain lanes past MaxPeriod. The present code masks them out during selection and takes the maximum over real lags only. I set those fast values to minus infinity before taking the group maxima, so that whole vectors can be read and no padded lane can raise the floor. The last blocks of b can also extend past reach. They must read zeros there, which the window copy has to guarantee, and its size needs to be checked against that extent.

I considered settling the most promising group first and using its exact sum as a tighter floor. However, the exact kernels interleave several groups precisely so that additions do not wait for one another, and a separate first round would probably cost more than it saves. I also considered skipping the exact step when only one lag survives. The header says that the lags left over are settled with the exact sum, so I keep to that description.

The two new buffers for energies and bounds, and a third for group maxima, are allocated in the constructor, because the header promises that allocation happens only there. The bounds are computed four at a time, so Energies and Bounds need a few spare entries. The old helpers for the overall maximum and the single floor have no further use, and neither does the cmath header.

Callers such as the key change thread and the key shift pass only a pointer and take back a lag, so nothing changes for them in ordinary use. Tests should compare each supported level with the plain sum for a quiet periodic stretch followed by a loud onset, for the pulse example with NaN in the last sample, and for an infinite sample in the middle. A further case should use samples so large that 32 products overflow a float while the double-precision sum stays finite. A range whose lag count is not a multiple of 16 should pin down the padded lanes.

@@ -1,7 +1,6 @@
 #include "engine/periodsearch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,10 +16,18 @@
 // double every 32 products. Its error against the exact sum of the products is at most
 // γ32 = 32u/(1 − 32u) ≈ 1.9e-6 of Σ|x[j] × x[lag + j]|, u = 2^-24; the plain sum differs from the
 // exact one by at most u of the same amount (the rounding of each product). Cauchy-Schwarz bounds
-// that amount by ‖a‖ × ‖b_lag‖, both known from running sums of squares. A lag can only be the
-// winner if its fast value plus its bound reaches the best fast value minus that one's bound, and
-// is positive; those lags (typically the peak and a few of its neighbours or multiples, of 1677
-// at 44.1 kHz) are summed again exactly as the plain loop does, and the plain rule picks among them.
+// that amount by ‖a‖ × ‖b_g‖, where b_g is the stretch of samples that a group of 8 or 16 lags (one
+// vector) reads; its energy is the difference of two running sums of squares. Each group thus has a
+// bound of its own, and a loud stretch does not widen the bound of groups that end before it.
+//
+// A lag can only be the winner if its fast value plus its bound is positive and reaches the largest
+// "fast value minus bound" of all lags. The groups holding such lags (typically the peak and a few
+// of its neighbours or multiples, of 1677 at 44.1 kHz) are summed again exactly as the plain loop
+// does, and the plain rule picks among them.
+//
+// The error analysis holds only while no float overflows. A group whose samples are too large for
+// that, or not finite, gets an infinite bound: it rules out no other group and is always summed
+// exactly.
 
 namespace {
 
@@ -29,6 +36,9 @@
 constexpr double SmallestFloat = 1.401298464324817e-45;  // 2^-149, the float underflow step
 constexpr std::uint32_t FlushEvery = 32;                 // products per float partial sum
 constexpr std::uint32_t WidestBlock = 16;                // lags per vector at the widest level
+constexpr std::uint32_t NarrowestBlock = 8;              // lags per vector at the narrowest level
+// While Σ|a × b| stays below this, no product and no partial sum of the fast pass overflows.
+constexpr double FloatRoom = double(std::numeric_limits<float>::max()) / 2.0;
 
 double Gamma(double n, double unit) { return n * unit / (1.0 - n * unit); }
 
@@ -167,6 +177,36 @@
   return sum;
 }
 
+// Running energies of x in blocks of 8 samples: sums[i] = Σ x[j]² over the first i blocks, so
+// sums[e] − sums[i] is the energy of blocks i … e − 1. The sums never fall, and none of them went
+// through more than blocks + 8 roundings.
+__attribute__((target("avx2,fma"))) void BlockEnergiesAvx2(const float* x, std::uint32_t blocks, double* sums) {
+  alignas(32) double lanes[4];
+  double sum = 0.0;
+  sums[0] = 0.0;
+  for (std::uint32_t i = 0; i < blocks; ++i, x += 8) {
+    const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(x));
+    const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(x + 4));
+    _mm256_store_pd(lanes, _mm256_fmadd_pd(hi, hi, _mm256_mul_pd(lo, lo)));
+    sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    sums[i + 1] = sum;
+  }
+}
+
+// The same in blocks of 16 samples.
+__attribute__((target("avx512f,avx2,fma"))) void BlockEnergiesAvx512(const float* x, std::uint32_t blocks,
+                                                                     double* sums) {
+  double sum = 0.0;
+  sums[0] = 0.0;
+  for (std::uint32_t i = 0; i < blocks; ++i, x += 16) {
+    const __m512 v = _mm512_loadu_ps(x);
+    const __m512d lo = LowHalfToDouble(v);
+    const __m512d hi = HighHalfToDouble(v);
+    sum += _mm512_reduce_add_pd(_mm512_fmadd_pd(hi, hi, _mm512_mul_pd(lo, lo)));
+    sums[i + 1] = sum;
+  }
+}
+
 // Exact sums of N groups of 8 lags, interleaved so that the additions of one group need not wait
 // for another's. Each lane adds its products in rising j like PlainCorrelation, so its sum is that
 // function's to the last bit.
@@ -236,30 +276,71 @@
   }
 };
 
-// The largest of n fast values, and the groups of W lags holding a value of at least `floor`.
-__attribute__((target("avx2,fma"))) double LargestAvx2(const double* v, std::uint32_t n) {
-  __m256d m = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
-  std::uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) m = _mm256_max_pd(m, _mm256_loadu_pd(v + i));
+// What the error bounds of all groups have in common.
+struct TMargin {
+  double EnergyA;    // ‖a‖²
+  double Rounding;   // share of a running energy that the roundings of two of them may hide
+  double Factor;     // error per unit of ‖a‖ × ‖b_g‖
+  double Underflow;  // error of products below the float range
+};
+
+// The error bound of each group's fast values, from the running energies of b. Group g reads the
+// blocks g … g + span − 1. The bound is infinite where ‖a‖ × ‖b_g‖ exceeds FloatRoom or is not a
+// number. Works on four groups at a time, so sums and bounds need room for three more.
+__attribute__((target("avx2,fma"))) void GroupBoundsAvx2(const double* sums, std::uint32_t groupTotal,
+                                                         std::uint32_t span, const TMargin& margin, double* bounds) {
+  const __m256d energyA = _mm256_set1_pd(margin.EnergyA);
+  const __m256d rounding = _mm256_set1_pd(margin.Rounding);
+  const __m256d factor = _mm256_set1_pd(margin.Factor);
+  const __m256d underflow = _mm256_set1_pd(margin.Underflow);
+  const __m256d room = _mm256_set1_pd(FloatRoom);
+  const __m256d infinite = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  for (std::uint32_t g = 0; g < groupTotal; g += 4) {
+    const __m256d end = _mm256_loadu_pd(sums + g + span);
+    const __m256d difference = _mm256_sub_pd(end, _mm256_loadu_pd(sums + g));
+    const __m256d energyB = _mm256_fmadd_pd(end, rounding, difference);
+    const __m256d size = _mm256_sqrt_pd(_mm256_mul_pd(energyA, energyB));
+    const __m256d bound = _mm256_fmadd_pd(size, factor, underflow);
+    const __m256d trusted = _mm256_cmp_pd(size, room, _CMP_LE_OQ);  // false for NaN
+    _mm256_storeu_pd(bounds + g, _mm256_blendv_pd(infinite, bound, trusted));
+  }
+}
+
+// The largest fast value of each group of 8 lags.
+__attribute__((target("avx2,fma"))) void GroupTopsAvx2(const double* v, std::uint32_t groupTotal, double* tops) {
   alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, m);
-  double best = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  for (; i < n; ++i) best = std::max(best, v[i]);
-  return best;
-}
-
-__attribute__((target("avx2,fma"))) void GroupsReachingAvx2(const double* v, std::uint32_t n, std::uint32_t width,
-                                                            double floor, std::vector<std::uint32_t>& groups) {
-  const __m256d f = _mm256_set1_pd(floor);
-  for (std::uint32_t g = 0; g < n; g += width) {
-    // v holds whole groups (the vector passes fill the padding); lanes past n are masked out.
-    int hit = 0;
-    for (std::uint32_t i = g; i < g + width; i += 4) {
-      int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + i), f, _CMP_GE_OQ));
-      if (i + 4 > n) mask &= (1 << (n > i ? n - i : 0)) - 1;
-      hit |= mask;
-    }
-    if (hit) groups.push_back(g);
+  for (std::uint32_t g = 0; g < groupTotal; ++g, v += 8) {
+    _mm256_store_pd(lanes, _mm256_max_pd(_mm256_loadu_pd(v), _mm256_loadu_pd(v + 4)));
+    tops[g] = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  }
+}
+
+// The same for groups of 16 lags.
+__attribute__((target("avx512f,avx2,fma"))) void GroupTopsAvx512(const double* v, std::uint32_t groupTotal,
+                                                                 double* tops) {
+  for (std::uint32_t g = 0; g < groupTotal; ++g, v += 16)
+    tops[g] = _mm512_reduce_max_pd(_mm512_max_pd(_mm512_loadu_pd(v), _mm512_loadu_pd(v + 8)));
+}
+
+// A value that the winner's exact sum is sure to reach: the largest fast value minus its bound, or
+// 0 if that is negative. Groups with an infinite bound give −∞ or NaN here and do not count.
+double WinnerFloor(const double* tops, const double* bounds, std::uint32_t groupTotal) {
+  double floor = 0.0;
+  for (std::uint32_t g = 0; g < groupTotal; ++g) {
+    const double least = tops[g] - bounds[g];
+    if (least > floor) floor = least;
+  }
+  return floor;
+}
+
+// Lists the first lag index of each group that may hold the winner, in rising order. With an
+// infinite bound `most` is +∞ or NaN, and the group is listed either way.
+void GroupsReaching(const double* tops, const double* bounds, std::uint32_t groupTotal, std::uint32_t width,
+                    double floor, std::vector<std::uint32_t>& groups) {
+  for (std::uint32_t g = 0; g < groupTotal; ++g) {
+    const double most = tops[g] + bounds[g];
+    if (most < floor || most <= 0.0) continue;
+    groups.push_back(g * width);
   }
 }
 
@@ -273,6 +354,9 @@
   std::vector<float> TableStore;  // the rows T[m], from the first 64-byte boundary on
   float* Table = nullptr;
   std::vector<double> Fast;           // fast correlation per lag index (lag − MinPeriod)
+  std::vector<double> Energies;       // running sums of squares of b, one per block of W samples
+  std::vector<double> Bounds;         // error bound of the fast values, per group of W lags
+  std::vector<double> Tops;           // largest fast value, per group of W lags
   std::vector<double> Exact;          // exact correlations of the groups being settled
   std::vector<std::uint32_t> Groups;  // first lag index of each group being settled
 };
@@ -293,7 +377,12 @@
   Scratch->Table = Scratch->TableStore.data() + ((64 - address % 64) % 64) / sizeof(float);
   Scratch->Fast.assign(paddedLags, 0.0);
   Scratch->Exact.assign(paddedLags, 0.0);
-  Scratch->Groups.reserve(paddedLags / 8);
+  // The narrowest blocks are the most numerous; the extra entries are for whole vectors of groups.
+  const std::size_t mostGroups = paddedLags / NarrowestBlock;
+  Scratch->Energies.assign(mostGroups + CorrLength / NarrowestBlock + 8, 0.0);
+  Scratch->Bounds.assign(mostGroups + 3, 0.0);
+  Scratch->Tops.assign(mostGroups, 0.0);
+  Scratch->Groups.reserve(mostGroups);
 }
 
 TPeriodSearch::~TPeriodSearch() = default;
@@ -324,33 +413,46 @@
 
   const double energyA = SumSquaresAvx2(a, CorrLength);
   if (energyA == 0.0) return MinPeriod;  // every product is 0, so no correlation is positive
-  const double energyB = SumSquaresAvx2(b, reach);
 
   const bool wide = Level == TSimdLevel::Avx512;
   const std::uint32_t groupWidth = wide ? 16 : 8;
   const std::uint32_t rows = CorrLength + groupWidth - 1;
+  const std::uint32_t groupTotal = (lags + groupWidth - 1) / groupWidth;
+  const std::uint32_t span = (rows + groupWidth - 1) / groupWidth;  // blocks of b that one group reads
+  const std::uint32_t blocks = groupTotal + span - 1;  // the last ones may pass `reach`, where b is 0
   std::copy(a, a + CorrLength, s.Padded.begin() + groupWidth);
   if (wide) {
     BuildTableAvx512(s.Padded.data(), rows, s.Table);
     RankAvx512(s.Table, b, lags, rows, s.Fast.data());
+    BlockEnergiesAvx512(b, blocks, s.Energies.data());
   } else {
     BuildTableAvx2(s.Padded.data(), rows, s.Table);
     RankAvx2(s.Table, b, lags, rows, s.Fast.data());
-  }
-
-  // Σ|a[j] × b[k + j]| ≤ ‖a‖ × ‖b[k … k + CorrLength − 1]‖ ≤ ‖a‖ × ‖b[0 … reach − 1]‖ for every lag;
-  // the sums of squares are exact to (n + 1) × 2^-53 of themselves.
-  const double energyError = 1.0 + 2.0 * Gamma(double(reach) + 1.0, Unit64);
-  const double factor = 1.01 * (Unit32 + Gamma(FlushEvery, Unit32) + 2.0 * Gamma(CorrLength, Unit64) * 1.01);
-  const double bound = factor * std::sqrt(energyA * energyB) * energyError * (1.0 + 8.0 * Unit64) +
-                       4.0 * CorrLength * SmallestFloat;
-
-  // A lag k can win only if fast[k] + bound ≥ the winner's exact sum ≥ best fast − bound, and
-  // fast[k] + bound > 0.
-  const double bestFast = LargestAvx2(s.Fast.data(), lags);
-  const double floor = std::max(bestFast - 2.0 * bound, std::nextafter(-bound, 0.0));
+    BlockEnergiesAvx2(b, blocks, s.Energies.data());
+  }
+
+  // Σ|a[j] × b[k + j]| ≤ ‖a‖ × ‖b_g‖ for every lag index k of group g, b_g being the `span` blocks
+  // from the group's first lag on. The 1 % in Factor also covers the double-precision rounding of
+  // energyA, of the bounds themselves and of adding them to the fast values.
+  TMargin margin;
+  margin.EnergyA = energyA;
+  margin.Rounding = 2.02 * Gamma(double(blocks) + groupWidth, Unit64);
+  margin.Factor = 1.01 * (Unit32 + Gamma(FlushEvery, Unit32) + 2.0 * Gamma(CorrLength, Unit64) * 1.01);
+  margin.Underflow = 4.0 * CorrLength * SmallestFloat;
+  GroupBoundsAvx2(s.Energies.data(), groupTotal, span, margin, s.Bounds.data());
+
+  // Lanes past MaxPeriod only fill up the last group; they must not count as its largest value.
+  std::fill(s.Fast.begin() + lags, s.Fast.end(), -std::numeric_limits<double>::infinity());
+  if (wide)
+    GroupTopsAvx512(s.Fast.data(), groupTotal, s.Tops.data());
+  else
+    GroupTopsAvx2(s.Fast.data(), groupTotal, s.Tops.data());
+
+  // A lag can win only if its fast value plus its group's bound is positive and reaches a value
+  // that the winner's exact sum is sure to reach.
+  const double floor = WinnerFloor(s.Tops.data(), s.Bounds.data(), groupTotal);
   s.Groups.clear();
-  GroupsReachingAvx2(s.Fast.data(), lags, groupWidth, floor, s.Groups);
+  GroupsReaching(s.Tops.data(), s.Bounds.data(), groupTotal, groupWidth, floor, s.Groups);
   const auto groupCount = static_cast<std::uint32_t>(s.Groups.size());
   if (groupCount == 0) return MinPeriod;
   if (wide)
